On a recoloured page that also dims images, as the night colours do, an image is dimmed by being made slightly transparent. That looks right on bare paper. When the image covers text, a drawing or another image, though, what lies below shines through. A dimmed image should be mixed with the paper colour, as `imageDim` promises, and cover what it covers on the printed page. Images with a colour key, images inside knockout groups or groups with a blend mode other than Normal, shadings, and soft mask content should look as they do today.

`fillImage()` forwards the image to the target with `imageAlpha(dev, alpha)`, which outside a mask is the caller's alpha times `1.0f - colours.imageDim`. Dimming is therefore plain transparency. The documented meaning of `imageDim` is different: 0 leaves an image untouched and 1 gives the paper colour. The two agree only when the image lies directly on paper, because only then is the colour that comes through the paper's.

The night colours show the difference. Their paper is 0x20, or 32 per channel, their ink has 212 in its red channel, and `imageDim` is 0.15. A black image pixel on bare paper comes out at about 0.15 × 32 = 4.8. The same pixel over an ink-coloured glyph comes out at about 0.15 × 212 = 31.8 in red, so a ghost of the text is visible in an image that hides it completely on the printed page. With `imageDim` at 1 the image would vanish and show whatever it was meant to cover.

The mix I want is `imageDim` parts paper and the rest image, whatever is below. I cannot change the image's own pixels cheaply from this device, because they sit inside the `fz_image` and would have to be decoded and rebuilt. What the device can do is issue one more drawing call, so the paper colour can take part as a separate fill.

That fill could go over the image as a veil or under it as a base. Under is better. MuPDF may fit an image to whole pixels, while a path edge is antialiased, so a veil would probably leave a thin undimmed line around the image. Paper underneath has no such effect on a plain page, since paper on paper is invisible. The image is then drawn with exactly the alpha it gets now, so an image on bare paper keeps its result. Where an image covers other content, its antialiased border pixels may still carry a trace of that content, which I accept.

The alpha of the paper needs some care when the image is itself translucent. Call the image's faded alpha v and the paper's alpha u. The backdrop keeps (1 − u)(1 − v) of its colour, and that must equal the `1 - alpha` it would keep under the undimmed image. This gives u = 1 − (1 − alpha) / (1 − v). For an opaque image u is exactly 1, so nothing below survives, and the black pixel over ink now gives about 4.8, the same as on paper.

For an image with alpha 0.5 and the night colours, v is 0.425 and u is about 0.130. The backdrop keeps 0.870 × 0.575 = 0.5, the paper contributes 0.075 and the image 0.425. Those are the right shares: half backdrop, and the other half split 15 to 85 between paper and image. The division is safe, because I return early unless v is smaller than alpha, so v stays below 1. The same early return covers `imageDim` 0 and a fully transparent image, so the sepia colours cause no extra drawing call.

Some images must not get paper beneath them. An image with a colour key has transparent pixels inside its rectangle, and an opaque base would turn those into a patch of paper. `use_colorkey` on the `fz_image` tells me this, and such an image goes on being faded. An image with a separate soft mask probably reaches the device under a clip made from that mask, in which case the base is clipped along with it. Whether a JPEG 2000 image can carry alpha of its own without either sign still has to be checked.

Blend modes are the less obvious exception. Take a white image drawn with Multiply on night paper. Fading gives 0.15 × 32 + 0.85 × 32 = 32, so the white background disappears as the author intended. With paper mixed in, the image is about 222 of 255, and multiplying by 32 gives about 28, a faintly darker box. For blended content, fading towards the backdrop is the right way to dim, so I keep it there.

A knockout group is excluded for another reason. Each object in it replaces the earlier objects of the same group, so the image would knock out the paper just laid for it. The extra fill would achieve nothing, and leaving it out is simpler than relying on how the target treats the pair.

The end of a group carries no blend mode, so the device has to remember where the special treatment began. I count open groups and record the depth of the outermost one that blends or knocks out. Ending the group at that depth clears the record. Groups nested inside it stay covered, because their content is eventually blended too, and the target still receives every group call as it does today.

Shadings keep their fade. An axial or radial shading need not paint its whole area, and without knowing where it does paint I would be putting paper where the page shows something else. The comment on `fillShade()` should say this, since it currently explains the shading's treatment by likening it to an image. Content inside a soft mask also stays as it is: `imageAlpha()` returns the caller's alpha there, and no paper is laid.

The base itself is the unit square under the image's `ctm`, which is the area an image occupies in MuPDF. I build that path once with the device, because a page cut into many image strips would otherwise allocate one per strip. The device then owns something, so it needs a `drop_device` hook. The hook has to be set before the path is allocated, so that a failure there can drop the half-built device and rethrow without leaking it. The struct's comment about never being destroyed needs to mention this.

The paper colour comes from mapping white through `PageColourMap`, which is documented to land exactly on the paper. It needs the same half-byte offset that `mapped()` applies, or truncation in the draw device could make it one step too dark. I move that conversion into a small shared helper, and `lastOut` receives the same values as before.

A test should draw an opaque image over dark text and over another image with the night colours, and compare its interior pixels with the same image on bare paper. Further cases should use a translucent image, a colour-keyed one, and a white image in a Multiply group, the last two expecting today's pixels. An image drawn after a blended group has ended should hide its backdrop again, which pins the depth bookkeeping. A nested group inside the blended one, with an image drawn after the inner group ends, is worth including as well.

@@ -1,23 +1,27 @@
 /*
  * A MuPDF device that stands in front of another one and forwards each drawing call to it with the
  * colours changed. Fills, strokes, text and image masks get their colour from mapped(); shadings
- * and images keep their own colours and are faded through imageAlpha(). Clips, groups, tiles and
- * layers pass unchanged, which keeps the target's nesting in step. Between beginMask() and
- * endMask() both changes are suspended. The mask depth and the one-colour cache live in the
- * device, so it serves one thread at a time.
+ * and images keep their own colours and are faded through imageAlpha(). An image first gets the
+ * paper colour laid under it, so that it fades into the paper and not into whatever it covers;
+ * paperAlpha() names the images that go without. Clips, groups, tiles and layers pass unchanged,
+ * which keeps the target's nesting in step. Between beginMask() and endMask() all these changes
+ * are suspended. The mask and group depths and the one-colour cache live in the device, so it
+ * serves one thread at a time.
  */
 #include "pdf/detail/recolour_device.h"
 
 #include "pdf/detail/page_colour_map.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace pdf_detail {
 
 namespace {
 
-// Allocated by MuPDF (fz_calloc): plain members only, built in place and never destroyed.
+// Allocated by MuPDF (fz_calloc): plain members only, built in place. No destructor ever runs;
+// dropDevice() releases the one thing the struct owns, unitSquare.
 struct RecolourDevice {
     // Must stay the first member: MuPDF hands the hooks a pointer to it, and self() casts that
     // pointer to the whole struct.
@@ -27,7 +31,15 @@
     fz_device* target;
     PageColourMap map;
     float imageAlpha;
+    // What is laid under a dimmed image: the paper in device RGB, and the area an image fills
+    // before its matrix is applied. The path is owned.
+    float paper[3];
+    fz_path* unitSquare;
     int maskDepth; // > 0 while a soft mask's content is drawn
+    int groupDepth; // the number of open groups
+    // The groupDepth of the outermost open group that blends or knocks out, 0 when there is none.
+    // Images inside it are only faded.
+    int fadeGroup;
     // The last colour mapped: text and drawings come in long runs of one colour.
     fz_colorspace* lastSpace;
     float lastIn[FZ_MAX_COLORS];
@@ -37,6 +49,14 @@
 
 RecolourDevice* self(fz_device* dev) {
     return reinterpret_cast<RecolourDevice*>(dev);
+}
+
+// An 8-bit colour as the floats to hand to the target. The draw device truncates colour * 255 to a
+// byte: the middle of the byte's range lands on it exactly. Byte 51, for example, becomes
+// 51.5 / 255, and times 255 that truncates back to 51.
+void byteColour(const std::array<unsigned char, 3>& bytes, float out[3]) {
+    for (int i = 0; i < 3; ++i)
+        out[i] = (bytes[i] + 0.5f) / 255.0f;
 }
 
 // The colour to draw with, in device RGB: mapped, or `color` itself inside a mask.
@@ -72,13 +92,8 @@
         else
             fz_convert_color(ctx, space, color, fz_device_rgb(ctx), rgb, nullptr, params);
         // The cache is written only from here on, after the conversion that may throw, so a
-        // failure leaves the previous entry whole. As an example of the half added below, byte 51
-        // is stored as 51.5 / 255, and times 255 that truncates back to 51.
-        const auto bytes = d->map.map(rgb[0], rgb[1], rgb[2]);
-        // The draw device truncates colour * 255 to a byte: the middle of the byte's range lands
-        // on it exactly.
-        for (int i = 0; i < 3; ++i)
-            d->lastOut[i] = (bytes[i] + 0.5f) / 255.0f;
+        // failure leaves the previous entry whole.
+        byteColour(d->map.map(rgb[0], rgb[1], rgb[2]), d->lastOut);
         d->lastSpace = space;
         d->lastN = n;
         for (int i = 0; i < n && i < FZ_MAX_COLORS; ++i)
@@ -92,6 +107,38 @@
     return d->maskDepth > 0 ? alpha : alpha * d->imageAlpha;
 }
 
+// How opaque the paper under an image must be when the image itself is then drawn with
+// imageAlpha(); 0 when no paper belongs there.
+float paperAlpha(fz_device* dev, const fz_image* image, float alpha) {
+    const RecolourDevice* d = self(dev);
+    if (d->maskDepth > 0)
+        return 0.0f;
+    // A blend mode mixes the image with what lies below on purpose: under Multiply a white image
+    // must leave the page as it is, and paper mixed into it would darken the page. In a knockout
+    // group the image would replace the paper at once.
+    if (d->fadeGroup > 0)
+        return 0.0f;
+    // Pixels of the key colour are transparent, and paper would fill these holes.
+    if (image->use_colorkey)
+        return 0.0f;
+    const float faded = alpha * d->imageAlpha;
+    if (faded >= alpha) // not dimmed, or not there at all
+        return 0.0f;
+    // Paper and image together must cover exactly as much as the undimmed image. What lies below
+    // keeps (1 - paper) * (1 - faded) of its colour, and that has to be 1 - alpha. An opaque image
+    // gives 1: nothing shines through. `faded` is below alpha here, so the divisor is not 0.
+    return 1.0f - (1.0f - alpha) / (1.0f - faded);
+}
+
+// Fills the area of an image drawn with `ctm` with the paper colour. Under the image and not over
+// it: the edge of a path and the edge of an image need not fall on the same pixels, and a rim of
+// paper below the image is less visible than a rim of the image left undimmed.
+void layPaper(fz_context* ctx, fz_device* dev, fz_matrix ctm, float alpha) {
+    const RecolourDevice* d = self(dev);
+    fz_fill_path(ctx, d->target, d->unitSquare, 0, ctm, fz_device_rgb(ctx), d->paper, alpha,
+                 fz_default_color_params);
+}
+
 void fillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm,
               fz_colorspace* space, const float* color, float alpha, fz_color_params params) {
     const Colour c = mapped(ctx, dev, space, color, params);
@@ -144,15 +191,21 @@
     fz_ignore_text(ctx, self(dev)->target, text, ctm);
 }
 
-// A shading carries its colours inside the fz_shade, out of reach of mapped(), so it is faded like
-// an image.
+// A shading carries its colours inside the fz_shade, out of reach of mapped(), so it is faded as
+// images are. It gets no paper under it: a shading need not paint all of its area, and the paper
+// would show where it paints nothing.
 void fillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha,
                fz_color_params params) {
     fz_fill_shade(ctx, self(dev)->target, shade, ctm, imageAlpha(dev, alpha), params);
 }
 
+// Over the paper the faded image becomes a mix of its own colours and the paper's, whatever was
+// drawn there before.
 void fillImage(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha,
                fz_color_params params) {
+    const float under = paperAlpha(dev, image, alpha);
+    if (under > 0.0f)
+        layPaper(ctx, dev, ctm, under);
     fz_fill_image(ctx, self(dev)->target, image, ctm, imageAlpha(dev, alpha), params);
 }
 
@@ -189,13 +242,25 @@
 }
 
 // The blend mode is passed on as it is, so the target blends colours that are already mapped.
+// Only the outermost group that blends or knocks out is remembered: whatever is nested in it ends
+// up blended or knocked out as well.
 void beginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* space, int isolated,
                 int knockout, int blendmode, float alpha) {
-    fz_begin_group(ctx, self(dev)->target, area, space, isolated, knockout, blendmode, alpha);
-}
-
+    RecolourDevice* d = self(dev);
+    ++d->groupDepth;
+    if (d->fadeGroup == 0 && (knockout || blendmode != FZ_BLEND_NORMAL))
+        d->fadeGroup = d->groupDepth;
+    fz_begin_group(ctx, d->target, area, space, isolated, knockout, blendmode, alpha);
+}
+
+// The end of a group does not say which kind it was; its depth tells whether it is the remembered
+// one.
 void endGroup(fz_context* ctx, fz_device* dev) {
-    fz_end_group(ctx, self(dev)->target);
+    RecolourDevice* d = self(dev);
+    if (d->groupDepth == d->fadeGroup)
+        d->fadeGroup = 0;
+    --d->groupDepth;
+    fz_end_group(ctx, d->target);
 }
 
 // The target's answer must be returned: nonzero tells the caller that the tile came from the cache
@@ -223,6 +288,12 @@
 
 void endLayer(fz_context* ctx, fz_device* dev) {
     fz_end_layer(ctx, self(dev)->target);
+}
+
+// Releases what the device owns; MuPDF frees the struct itself. The path is null when its
+// allocation failed, which fz_drop_path() accepts. The target is borrowed and stays.
+void dropDevice(fz_context* ctx, fz_device* dev) {
+    fz_drop_path(ctx, self(dev)->unitSquare);
 }
 
 } // namespace
@@ -236,6 +307,19 @@
     // either, so PageColourMap must go on holding plain values only.
     new (&d->map) PageColourMap(colours);
     d->imageAlpha = 1.0f - colours.imageDim;
+    // White lands exactly on the paper.
+    byteColour(d->map.map(1.0f, 1.0f, 1.0f), d->paper);
+    // Set before the path is made, so that dropping the device is right at any point from here on.
+    d->super.drop_device = dropDevice;
+    // Made once: a scanned page may come as hundreds of image strips.
+    fz_try(ctx) {
+        d->unitSquare = fz_new_path(ctx);
+        fz_rectto(ctx, d->unitSquare, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    fz_catch(ctx) {
+        fz_drop_device(ctx, &d->super);
+        fz_rethrow(ctx);
+    }
     // MuPDF skips a hook that is null, so a drawing call without a forwarder here would silently
     // vanish from the page.
     d->super.fill_path = fillPath;
